The table of read cases and the test that writes records and reads them back both run with a comma between the fields. The reader and writer also accept a semicolon or a tab, as spreadsheets in several locales use. I want the read table to cover those delimiters too: quoted fields, commas as ordinary text, a wrong field count, text after a closing quote and a stray quote. What the writer produces should read back the same with comma, semicolon and tab, and field quoting should be checked against the delimiter in use. Existing cases must keep their expectations.

The parameterised read test takes a `ReadCase` with a name, an input and the expected records, and calls `testing::readAllRecords(c.input)` with no options. That helper falls back to a default `CsvReader::Options`, whose `delimiter` is a comma. A case in the table therefore has no way to ask for another delimiter, however its input is written. The write-and-read-back test has the same limit, because it builds its `CsvWriter` from a stream and a line break only and reads the result with default options.

This matters because the delimiter takes part in more than splitting a plain line. The reader has to recognise it after a closing quote, treat it as text inside quotes, and count fields by it. The writer has to decide from it which fields need quotes. A comma left hard-coded in one of those places would go unnoticed in these two tests. There are probably simpler delimiter checks elsewhere in the tests, and I leave them alone; what I want here is the combination of a given delimiter with quoting and malformed records.

An input that shows the gap is `a;b`, followed by a line holding `1,5;"x; y"`. With the present call, the first line is one field, `a;b`, because a semicolon means nothing to a comma reader. The second line splits at the comma into `1` and `5;"x; y"`, since a quote inside an unquoted field is kept as it stands, and the record is reported as having two fields where one was expected. With the semicolon passed through, the same input gives `a` and `b`, then `1,5` and `x; y`, with no problem on either record.

The smallest way to get there is a `delimiter` member at the end of `ReadCase`, defaulting to a comma. `ReadCase` is an aggregate, so the existing cases that give three values still compile and still read with a comma, and a new case adds its delimiter as a fourth value. I considered storing a whole `CsvReader::Options` in each case, but these cases vary one setting only, and a single character at the end of a case is easier to read. A separate test with its own loop would repeat the comparison of fields, line and problem that the table already does.

I also decide against turning on `detectDelimiter` for the table. Detection chooses from the first line, so a wrong choice there and a wrong use of the delimiter later would look alike in a failure. Giving the delimiter explicitly keeps the cases about how it is used once it is known.

The new read cases are chosen so that a comma and the given delimiter pull in different directions. In the semicolon case, `1,5` must stay one field, and a line holding just `;` must be two empty fields rather than an empty line. The tab case puts a tab inside quotes and leaves `1;2,3` unquoted, so neither of the other delimiters may split it.

The malformed cases follow the same idea. After the header `a;b`, the line `1,2` is a single field and must be reported as "expected 2 fields, found 1", while `3;4;5` must be reported as "expected 2 fields, found 3". For `"1",2;3` the comma comes straight after a closing quote, so under a semicolon it is unexpected text and the record keeps only `1`. The stray-quote input opens a quote on line 2 that closes two lines later. It must be cut at line 2 as "unbalanced quote", with lines 3 and 4 read as records of their own.

For the round trip, I run the existing body once for each of comma, semicolon and tab, with both line breaks, and give the same delimiter to the writer and to the reader. The record with `a, b` already exercises the comma, so I add one record that holds `1;5` and a text with a tab in it. Each delimiter then occurs inside at least one field: it needs quotes in the run that uses it and is plain text in the other two. A `SCOPED_TRACE` names the delimiter, because a failing record index alone would not say which of the three runs it belongs to.

The round trip cannot tell whether a field was quoted without need, since a needlessly quoted field reads back the same. For that reason I also check `CsvWriter::quoted` directly. `a;b` stays bare under the default comma and is quoted when the delimiter is a semicolon, `a,b` stays bare under a semicolon, and `a` and `b` with a tab between them are quoted when the tab is the delimiter.

Nothing outside the tests has to change, because `CsvReader::Options::delimiter`, the third constructor argument of `CsvWriter` and the second argument of `quoted` already exist. The expected problem texts are the ones the reader documents for the same faults, apart from the one about text after a closing quote, which I take to be the same whatever the delimiter is. That assumption is also what the new case pins down.

@@ -22,6 +22,8 @@
     const char* name;
     std::string input;
     std::vector<Expected> records;
+    // The delimiter the reader is given.
+    char delimiter = ',';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -34,7 +36,9 @@
 TEST_P(CsvReadTest, ReadsRecordsWithLinesAndProblems)
 {
     const ReadCase& c = GetParam();
-    std::vector<CsvRecord> records = testing::readAllRecords(c.input);
+    CsvReader::Options options;
+    options.delimiter = c.delimiter;
+    std::vector<CsvRecord> records = testing::readAllRecords(c.input, options);
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -109,6 +113,30 @@
                   {{""}, 4, "empty line"},
                   {{"3", "4"}, 5, ""}}},
         ReadCase{"EmptyLinesAtTheEndAreNoRecords", "a,b\n1,2\n\n\r\n\n", {{{"a", "b"}, 1, ""}, {{"1", "2"}, 2, ""}}},
+        // With another delimiter, a comma is text like any other.
+        ReadCase{"SemicolonsBetweenFields",
+                 "a;b\n1,5;\"x; y\"\n;\n",
+                 {{{"a", "b"}, 1, ""}, {{"1,5", "x; y"}, 2, ""}, {{"", ""}, 3, ""}},
+                 ';'},
+        ReadCase{"TabsBetweenFields",
+                 "a\tb\n\"x\ty\"\t1;2,3\n",
+                 {{{"a", "b"}, 1, ""}, {{"x\ty", "1;2,3"}, 2, ""}},
+                 '\t'},
+        ReadCase{"FieldCountMismatchWithSemicolons",
+                 "a;b\n1,2\n3;4;5\n6;7\n",
+                 {{{"a", "b"}, 1, ""},
+                  {{"1,2"}, 2, "expected 2 fields, found 1"},
+                  {{"3", "4", "5"}, 3, "expected 2 fields, found 3"},
+                  {{"6", "7"}, 4, ""}},
+                 ';'},
+        ReadCase{"CommaAfterClosingQuoteWithSemicolons",
+                 "a;b\n\"1\",2;3\n4;5\n",
+                 {{{"a", "b"}, 1, ""}, {{"1"}, 2, "unexpected text after a closing quote"}, {{"4", "5"}, 3, ""}},
+                 ';'},
+        ReadCase{"StrayQuoteWithSemicolons",
+                 "a;b\n1;\"2\n3;4\n5;\"6\"\n",
+                 {{{"a", "b"}, 1, ""}, {{"1"}, 2, "unbalanced quote"}, {{"3", "4"}, 3, ""}, {{"5", "6"}, 4, ""}},
+                 ';'},
         ReadCase{"NothingAtAll", "", {}}, ReadCase{"OnlyEmptyLines", "\n\n", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -283,6 +311,11 @@
     EXPECT_EQ(CsvWriter::quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvWriter::quoted("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvWriter::quoted("cr\r"), "\"cr\r\"");
+    // Of the delimiters, only the one in use needs quotes.
+    EXPECT_EQ(CsvWriter::quoted("a;b"), "a;b");
+    EXPECT_EQ(CsvWriter::quoted("a;b", ';'), "\"a;b\"");
+    EXPECT_EQ(CsvWriter::quoted("a,b", ';'), "a,b");
+    EXPECT_EQ(CsvWriter::quoted("a\tb", '\t'), "\"a\tb\"");
 }
 
 TEST(CsvWriter, WhatItWritesReadsBackTheSame)
@@ -292,17 +325,23 @@
         {"1", "a, b", ""},
         {"2", "\"quoted\"", "x"},
         {"3", "line\nbreak\r\nand more", " blanks "},
+        {"4", "1;5", "tab\there"},
     };
-    for (const char* lineBreak : {"\n", "\r\n"}) {
-        std::ostringstream out;
-        CsvWriter writer(out, lineBreak);
-        for (const auto& record : records)
-            writer.writeRecord(record);
-        auto back = testing::readAllRecords(out.str());
-        ASSERT_EQ(back.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(back[i].fields, records[i]);
-            EXPECT_FALSE(back[i].malformed());
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+        CsvReader::Options options;
+        options.delimiter = delimiter;
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            std::ostringstream out;
+            CsvWriter writer(out, lineBreak, delimiter);
+            for (const auto& record : records)
+                writer.writeRecord(record);
+            auto back = testing::readAllRecords(out.str(), options);
+            ASSERT_EQ(back.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(back[i].fields, records[i]);
+                EXPECT_FALSE(back[i].malformed());
+            }
         }
     }
 }
